The geometry checks behind dwelling probably run at every pointer motion, so they are where someone will look for speed. A shortcut there that treats rows differently from columns, or the far edges differently from the near ones, could get past the dwell tests. Their table for the eye cell cannot even describe a pointer in the cell below.

Please make the tests pin the exact pixel limits above and below as well as left and right, the far corners, the plain distance to a rectangle, and the far edges of a second screen. Program behaviour must not change.

The kind of work I want to protect is speed on the pointer-motion path. HoldsArea, StaysOnCell, OnEyeCell and OnScreenEdge are small geometric questions that are probably asked at every motion event. This file holds tests, so there is no hot path in it to make faster. What it can do is fix the results closely enough that a cheaper version of those functions can be tried without changing which target the pointer holds.

The obvious shortcuts are a bounding-box test before the real distance, a comparison of squared distances, or an early return that skips one axis. Each can be wrong in a way that shows only on one side of a rectangle or off one corner. The diagonal cases at the end of the HoldsArea table, such as (100, 100) and (132, 132), all lie above and to the left of the area. The StaysOnCell cases around the tolerance limit step sideways on row 200. The second screen in the OnScreenEdge table is tried only at its first two columns.

The eye-cell test has a more concrete weakness. It derives the rectangle under from c.pt.x alone: a point with x below c.side gets eye, whatever its y is. For a side of 80 and the point (10, 80), the present expression yields the eye cell itself, although the pointer is one row below it. With no tolerance the cell under the pointer decides, so OnEyeCell would be told that the pointer is still on the eye cell. A case expecting false there could not pass, and the cause would be the test's own setup.

I therefore compute both coordinates of under. For (10, 80) and a side of 80 it becomes the cell with its corner at (0, 80), which differs from eye, so the expected answer is false. For (190, 40) and a side of 160 both forms give the corner (160, 0). For a negative x such as -5 the corner stays at (0, 0), as it does now. The rows already in the table thus keep the same input as long as their y is below the side, which is what I have to check when I touch this expression.

For HoldsArea I add the limits above and below the area. Its rows run from 160 to 319, so with a tolerance of 10 the rows 150 and 329 are held, while 149 and 330 are not. These values follow from measuring to the nearest pixel, and they catch an off-by-one that takes y plus height as the last row.

Off the other corners the straight distance has to count. The point (322, 323) is 3 columns and 4 rows past the last pixel, so it is exactly 5 away and is held at tolerance 5. The point (323, 156) is 4 columns past the right edge and 4 rows above the top, about 5.66 away, so it is not held. A test that compared each offset with 5 separately would accept it. I also add a case where the area's own test is true at (0, 0) with a tolerance of 10, because the own test holds by itself and a distance check placed in front of it must not overrule it.

HoldsArea only answers yes or no, so a wrong distance can hide behind a generous tolerance. DistanceToRect is declared in the header with a clear contract: the distance to the nearest pixel, and 0 on the rectangle. I give it a small table of its own, with the first and last pixel, one step off each side, and a 3 by 4 offset from each corner. I compare with EXPECT_DOUBLE_EQ because the function returns a double. The chosen offsets give whole numbers, so no expected value depends on rounding.

For StaysOnCell the current cell is 80 pixels wide, and a set tolerance of 30 becomes 20 in effect. The new cases go 20 and 21 pixels out to the left, above and below. For example, (200, 259) stays and (200, 260) does not. With memory alone there is no tolerance, but the cell's own last pixel, (239, 239), must still count as the current cell. I leave the plain rule's border band as it is, since the header's wording does not tell me exactly which pixel is its last.

The second screen starts at x 1600 and is 1280 by 1024, so its last column is 2879 and its last row is 1023. A version that forgot the screen's origin, or compared with x plus width, would give a wrong answer at one of these pixels. I pair each edge with the pixel just inside it, and I do the same for the first screen's right column and top row.

An alternative is a timing test, but its result would depend on the machine and would say nothing about correctness. Another is to compare each function with a slow reference copy written in the test, which would only duplicate the logic. Literal points in the existing tables are easier to read, and a failure prints the point or the name of the case. Every expected value comes from the documented rules, so the functions under test stay as they are.

@@ -27,11 +27,42 @@
         {false, {100, 100}, 40, false},
         {false, {130, 130}, 40, false},
         {false, {132, 132}, 40, true},
+        // Above and below as to the left and right: the rows are 160 to 319.
+        {false, {200, 150}, 10, true},
+        {false, {200, 149}, 10, false},
+        {false, {200, 329}, 10, true},
+        {false, {200, 330}, 10, false},
+        // The other corners, where a box around the area would hold too much.
+        {false, {322, 323}, 5, true},
+        {false, {323, 323}, 5, false},
+        {false, {322, 156}, 5, true},
+        {false, {323, 156}, 5, false},
+        // The area's own test holds however far the tolerance reaches.
+        {true, {0, 0}, 10, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoldsArea(c.own, c.pt, CELL, c.tol), c.held)
             << c.pt.x << "," << c.pt.y << " tol " << c.tol;
     EXPECT_FALSE(HoldsArea(false, wxPoint(0, 0), wxRect(), 40));
+}
+
+// The distance itself, off each side and each corner of the cell.
+TEST(DwellTolerance, DistanceCountsFromTheNearestPixel)
+{
+    struct Case { const char* what; wxPoint pt; double distance; } cases[] = {
+        {"on the first pixel", {160, 160}, 0.0},
+        {"on the last pixel", {319, 319}, 0.0},
+        {"one to the left", {159, 200}, 1.0},
+        {"one to the right", {320, 200}, 1.0},
+        {"one above", {200, 159}, 1.0},
+        {"one below", {200, 320}, 1.0},
+        {"off the top left corner", {157, 156}, 5.0},
+        {"off the top right corner", {322, 156}, 5.0},
+        {"off the bottom left corner", {157, 323}, 5.0},
+        {"off the bottom right corner", {322, 323}, 5.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(DistanceToRect(c.pt, CELL), c.distance) << c.what;
 }
 
 // A run of pointer events against one engaged target with a running dwell:
@@ -140,6 +171,15 @@
         // effect, at most a quarter of the cell's side.
         {160, {189, 40}, true, 30, true},
         {160, {190, 40}, true, 30, false},
+        // Rows count as columns do, without a tolerance and with one.
+        {80, {10, 79}, false, 0, true},
+        {80, {10, 80}, true, 0, false},
+        {160, {40, 30}, false, 30, false},
+        {160, {40, 31}, false, 30, true},
+        {160, {40, 128}, false, 30, true},
+        {160, {40, 129}, false, 30, false},
+        {160, {40, 189}, true, 30, true},
+        {160, {40, 190}, true, 30, false},
         {80, {99, 40}, true, 30, true},
         {80, {100, 40}, true, 30, false},
         {80, {-5, 40}, true, 30, true},
@@ -157,7 +197,8 @@
     for (const Case& c : cases)
     {
         const wxRect eye(0, 0, c.side, c.side);
-        const wxRect under = c.pt.x >= c.side ? wxRect(c.side, 0, c.side, c.side) : eye;
+        const wxRect under(c.pt.x >= c.side ? c.side : 0, c.pt.y >= c.side ? c.side : 0,
+                           c.side, c.side);
         EXPECT_EQ(OnEyeCell(c.pt, under, eye, c.visiting, c.tol), c.on)
             << c.side << ": " << c.pt.x << "," << c.pt.y << (c.visiting ? " visiting" : "")
             << " tol " << c.tol;
@@ -224,6 +265,13 @@
         {"tolerance: 21 out is the neighbour's", {30, 0}, {260, 200}, false},
         {"memory alone: the band of a far cell is that cell", {0, 500}, {644, 403}, false},
         {"memory alone: one pixel into the neighbour", {0, 500}, {240, 200}, false},
+        {"memory alone: on the current cell's last pixel", {0, 500}, {239, 239}, true},
+        {"tolerance: 20 out to the left", {30, 0}, {140, 200}, true},
+        {"tolerance: 21 out to the left", {30, 0}, {139, 200}, false},
+        {"tolerance: 20 out above", {30, 0}, {200, 140}, true},
+        {"tolerance: 21 out above", {30, 0}, {200, 139}, false},
+        {"tolerance: 20 out below", {30, 0}, {200, 259}, true},
+        {"tolerance: 21 out below", {30, 0}, {200, 260}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StaysOnCell(c.pt, current,
@@ -349,6 +397,10 @@
         {{0, 500}, screen, true},      {{1, 500}, screen, false},    {{1599, 3}, screen, true},
         {{800, 0}, screen, true},      {{800, 1199}, screen, true},  {{800, 1198}, screen, false},
         {{1600, 500}, second, true},   {{1601, 500}, second, false}, {{1600, 500}, screen, false},
+        {{1598, 3}, screen, false},    {{800, 1}, screen, false},
+        {{2879, 500}, second, true},   {{2878, 500}, second, false},
+        {{1700, 0}, second, true},     {{1700, 1}, second, false},
+        {{1700, 1023}, second, true},  {{1700, 1022}, second, false},
         {{5, 5}, wxRect(), false},
     };
     for (const Case& c : cases)
